The fetch wait tests never have a caller stop its own fetch mid-wait, which is what happens when a newer query supersedes an older one. Cover that case, so that a missing end report, which would leave the window looking busy, is caught.

The window relies on each begin report being followed by exactly one end report, however the wait ends. A fetch can also end because its caller requests stop on the token in `FetchOptions::stop`. `QueryTickets::Start` does exactly that to the older query when a newer one of the same kind starts, so this ending belongs to ordinary use. The tests here do not exercise it. If it lost its end report, the window would probably go on showing that it is busy, and these tests would still pass.

The stop has to arrive while the fetch is really waiting. The nested-wait test already has the right tools: a 300 ms delay fault on the history site, applied once, and a `QTimer::singleShot(0, ...)` that fires once the event loop runs inside `QCoro::waitFor`. I use the same arrangement with a `std::stop_source`. Requesting stop before calling `FetchPage` would be simpler, but it would test a different case, and whether such a fetch reports a wait at all still has to be checked.

The callback appends "stop" to `reports` before it requests the stop. The order matters because the fetch ends at once on the requesting thread, so "ends" may be appended before `request_stop` returns. The expected sequence is therefore "begins", "stop", "ends". If the end report were lost, the sequence would be "begins", "stop", and the comparison would fail.

The sequence alone is not enough. If the fetch ignored the token, the delayed page would arrive after about 300 ms and the reports would read the same. The body tells the two apart: a superseded fetch answers empty, while an ignored stop would give the page's content. The test therefore checks both. The stop source is a local captured by reference, which is safe because the zero timer fires well before the delayed answer could let `waitFor` return. `std::stop_source` is now named directly, so `<stop_token>` is included here and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QTimer>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(reports, (Reports{"begins", "ends"}));
 }
 
+TEST_F(FetchWaitObserverTest, AWaitStoppedByItsCallerIsReportedEnded) {
+  ASSERT_TRUE(simulator.SetFault("history", "delay", 300, 1));
+  std::stop_source caller;
+  FetchOptions options;
+  options.stop = caller.get_token();
+  // The stop comes while the fetch waits, as when a newer query supersedes it. It is noted before
+  // it is requested, since the fetch may end before the request returns.
+  QTimer::singleShot(0, [this, &caller] {
+    reports.push_back("stop");
+    caller.request_stop();
+  });
+  // The empty body shows that the stop ended the wait, not the delayed page.
+  EXPECT_TRUE(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"), options)).empty());
+  EXPECT_EQ(reports, (Reports{"begins", "stop", "ends"}));
+}
+
 TEST_F(FetchWaitObserverTest, ANestedWaitIsReportedInsideTheOuterOne) {
   ASSERT_TRUE(simulator.SetFault("history", "delay", 300, 1));
   // The timer fires while the outer fetch is waiting. The inner fetch's begin/end pair is
